The rules that cut error text into reports are written out twice, once for a complete text and once for the stream as it arrives. The way a report's reference and message are read for the ignore-warnings log is also written twice. If someone adds a new closing line to one copy and forgets the other, a saved log and a live one will be cut differently. Each rule should exist once. Loading the ignore-warnings log should also stop building a list of all its pieces first. Pieces, levels, order and filter results must stay as they are.

The cutting rules are short, but they exist in two forms. `splitLogText` walks a whole text and writes into the last element of `out`, with `inReport` saying whether that element is an open report. `ErrorLog::line` gets one line at a time and collects the report in `pending_`, with `reportPending_` as its flag. The branches are arranged differently, so a reader has to work through both to see that they agree.

They do agree today. Take the lines "#KRV a", "WARNING 5 x" and "+ Make started". In `splitLogText` the first line pushes a report, the second joins it and raises its level to 1, and the third closes it and becomes a piece of its own at level 0. In `ErrorLog::line` the first line sets `pending_`, the second is appended to it, and the third calls `closeReport` and is then emitted alone. Both give a two-line report at level 1 and a plain line at level 0.

That agreement matters to the program. The build log hands the pieces of `splitLogText` to its own `appendLog`, and the tests compare the number of pieces from a chunked stream with the number from `splitLogText`. Nothing in the code enforces it, though. The predicates `beginsReport` and `closesReport` are shared, but what happens when they answer true is not.

The streaming form is the one to keep, because it is the more general of the two. A whole text is just a stream that ends straight away, whereas the whole-text form relies on being able to go back to the last element of a vector. I therefore write the rules as `cutLine`, which takes a line, the pending report, its flag and a callable that receives each finished piece. `finishReport` hands over the pending report if there is one.

The pending state stays with the caller and is passed by reference. `ErrorLog` already has `pending_` and `reportPending_` as members, and it has to keep them between calls to `line`. A cutter object with its own state would need a new member and therefore a change to the class declaration, which this work does not need. For a whole text, two local variables in `cutText` do the same job.

An obvious alternative is to have `splitLogText` create an `ErrorLog` with a sink that collects pieces, append the text and flush. The results would match, but the text would first be copied into `buffer_`, and a plain function would depend on a stream class that brings a filter and a show threshold with it. The filter reads its ignore log through the same cutting, so the dependency would also run in a circle. Small templates over a callable avoid both problems.

The order of steps inside `finishReport` needs care. Today `closeReport` clears the flag, moves the report out and resets `pending_` before it emits, so the stream is already ready for the next report when the sink runs. I keep that order: the flag is cleared first, and `std::exchange` takes the old report and leaves an empty one before the callable is invoked. That calls for `<utility>`, which `std::move` should have as well.

The second duplicate is in `ReportFilter`. Both `setIgnoredReports` and `drops` find the first newline, trim what comes before it as the reference, then cut and trim the next line as the message. These two must match exactly, because a remembered warning is recognised by comparing the two pairs of strings. If one side trimmed differently, the ignore list would quietly stop working. `reportKeyOf` returns both parts as views, and both functions use it.

Sharing `takeLine` also removes an awkward case. With a hand-made report text "#KRV a" that has no newline, the present `drops` gets `npos` from `find`, and `nl + 1` wraps to 0. The rest is then the whole text again, and the message comes out as "#KRV a". With `takeLine` the rest becomes empty and so does the message. The answer of `drops` is the same, since every remembered message starts with "WARNING" and neither string equals one, but the result no longer depends on wraparound. The comment explaining why the newline is always found can then go.

`setIgnoredReports` currently calls `splitLogText` on the earlier log, which builds a vector holding a copy of each piece, and then keeps only the references and messages of warnings. With `cutText` it receives pieces one at a time, so at most one report is held while the log is read. The views in the key point into the piece, which lives until the callable returns, and `emplace_back` makes its own strings from them before that.

In the stream, a plain line goes straight to `emit` today, while a report is checked with `filter_.drops` in `closeReport`. Once both kinds arrive through the same callable, the check fits best at the top of `emit`. I guard it with `piece.report`, so a line outside any report still bypasses the filter and a dropped report reaches neither `appendLog` nor `raiseFor`. The comment there says `appendLog` is called for every piece; it has to say every piece that passes the filter, which is what already happens.

Empty text and empty lines keep their results. An empty text never enters the loop in `cutText`, `finishReport` finds no pending report, and `splitLogText` returns an empty vector as it does now. A text of a single newline gives one plain piece "\n" at level 0. A last line without a newline is taken as a complete line, because `takeLine` consumes the rest when it finds no newline. A report still open at the end is handed over by the final `finishReport`, which replaces its earlier presence in `out`.

Delivery timing in the stream also stays put. `line` still holds a report until another report, an announcement or the end of a job closes it, and `closeReport` remains the function that ends it from outside. The one-line `ErrorLog::line` and `ErrorLog::closeReport` both pass a small lambda to `emit`, which is cheaper to read than a stored callable.

For tests, comparing piece counts across chunk sizes is a good start, and I would extend it to text, report flag and level, piece by piece. One input should include two adjacent "#KRV" lines, an announcement right after a report, and a final line without its newline. For the filter, remembering "#KRV a" with "WARNING 5 x" should drop that same report, keep it once an "ERROR 3" line joins it, and keep a report with a different reference.

@@ -1,6 +1,7 @@
 /*
  * Cuts the error stream's text into pieces. A piece is either a line outside any report or a
  * report, which runs from a "#KRV" line to the next report, a job announcement or a flush.
+ * cutLine holds the rules and takes one line at a time, for a whole text and for the stream alike.
  * splitLogText does this for a whole text at once. ErrorLog does it as the text arrives: append
  * keeps partial lines in buffer_, and the open report stays in pending_. Each report passes
  * ReportFilter before it goes to the sink. A piece's level is the highest level among its lines,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/StringCatalog.h"
 
@@ -32,27 +34,59 @@
          line.starts_with(formatMessage(2536, "started"));
 }
 
+namespace {
+// Takes the first line off rest and returns it without its newline. A last line without a newline
+// is taken whole.
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Hands the pending report, if there is one, to emit.
+template <typename Emit>
+void finishReport(LogPiece& pending, bool& reportPending, const Emit& emit) {
+  if (!reportPending) return;
+  reportPending = false;
+  // pending is reset before emit runs, so the next report starts empty.
+  emit(std::exchange(pending, LogPiece{}));
+}
+
+// Adds one line to the pending report or makes it a piece of its own; emit gets each finished
+// piece. The caller keeps pending and reportPending between lines.
+// For example, "x", "#KRV a", "ERROR 3", "+ Make" become a piece "x" (info), a report of the next
+// two lines (error) and a piece "+ Make" (info).
+template <typename Emit>
+void cutLine(std::string_view line, LogPiece& pending, bool& reportPending, const Emit& emit) {
+  if (beginsReport(line)) {
+    // A new report line closes any report still pending.
+    finishReport(pending, reportPending, emit);
+    pending = LogPiece{{}, true, kLevelInfo};
+    reportPending = true;
+  } else if (reportPending && closesReport(line)) {
+    finishReport(pending, reportPending, emit);
+  }
+  LogPiece single;
+  LogPiece& piece = reportPending ? pending : single;
+  piece.text.append(line).push_back('\n');
+  piece.level = std::max(piece.level, messageLevelOf(line));
+  if (!reportPending) emit(std::move(single));
+}
+
+// Cuts a whole text and hands its pieces to emit one after the other.
+template <typename Emit>
+void cutText(std::string_view text, const Emit& emit) {
+  LogPiece pending;
+  bool reportPending = false;
+  while (!text.empty()) cutLine(takeLine(text), pending, reportPending, emit);
+  finishReport(pending, reportPending, emit);
+}
+}  // namespace
+
 std::vector<LogPiece> splitLogText(std::string_view text) {
   std::vector<LogPiece> out;
-  bool inReport = false;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // For example, "x", "#KRV a", "ERROR 3", "+ Make" become a piece "x" (info), a report of the
-    // next two lines (error) and a piece "+ Make" (info). Outside a report each line is its own
-    // piece.
-    if (beginsReport(line)) {
-      out.push_back(LogPiece{{}, true, kLevelInfo});
-      inReport = true;
-    } else if (!inReport || closesReport(line)) {
-      out.push_back(LogPiece{});
-      inReport = false;
-    }
-    LogPiece& piece = out.back();
-    piece.text.append(line).push_back('\n');
-    piece.level = std::max(piece.level, messageLevelOf(line));
-  }
+  cutText(text, [&out](LogPiece piece) { out.push_back(std::move(piece)); });
   return out;
 }
 
@@ -63,6 +97,19 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// What a remembered warning is recognised by: the reference line and the message line after it,
+// both trimmed. The views point into the report's text.
+struct ReportKey {
+  std::string_view ref;
+  std::string_view message;
+};
+
+ReportKey reportKeyOf(const LogPiece& report) {
+  std::string_view rest = report.text;
+  std::string_view ref = trimmed(takeLine(rest));
+  return {ref, trimmed(takeLine(rest))};
 }
 }  // namespace
 
@@ -79,17 +126,12 @@
 
 void ReportFilter::setIgnoredReports(std::string_view logText) {
   ignored_.clear();
-  for (const LogPiece& piece : splitLogText(logText)) {
-    if (!piece.report) continue;
-    std::string_view t = piece.text;
-    size_t nl = t.find('\n');
-    std::string_view ref = trimmed(t.substr(0, nl));
-    // Report pieces from splitLogText always end in a newline, so nl is found.
-    std::string_view rest = t.substr(nl + 1);
-    std::string_view message = trimmed(rest.substr(0, rest.find('\n')));
+  cutText(logText, [this](const LogPiece& piece) {
+    if (!piece.report) return;
+    ReportKey key = reportKeyOf(piece);
     // Only warnings are remembered; other reports of the earlier log are ignored.
-    if (messageLevelOf(message) == kLevelWarning) ignored_.emplace_back(ref, message);
-  }
+    if (messageLevelOf(key.message) == kLevelWarning) ignored_.emplace_back(key.ref, key.message);
+  });
 }
 
 bool ReportFilter::drops(const LogPiece& report) const {
@@ -100,13 +142,9 @@
   // Remembered warnings only drop pieces at warning level; a report that also holds an ERROR line
   // is kept.
   if (ignored_.empty() || report.level != kLevelWarning) return false;
-  std::string_view t = report.text;
-  size_t nl = t.find('\n');
-  std::string_view ref = trimmed(t.substr(0, nl));
-  std::string_view rest = t.substr(nl + 1);
-  std::string_view message = trimmed(rest.substr(0, rest.find('\n')));
-  for (const auto& [r, m] : ignored_)
-    if (r == ref && m == message) return true;
+  ReportKey key = reportKeyOf(report);
+  for (const auto& [ref, message] : ignored_)
+    if (ref == key.ref && message == key.message) return true;
   return false;
 }
 
@@ -162,37 +200,21 @@
 }
 
 void ErrorLog::line(std::string_view text) {
-  if (beginsReport(text)) {
-    // A new report line closes any report still pending.
-    closeReport();
-    pending_ = LogPiece{{}, true, kLevelInfo};
-    reportPending_ = true;
-  } else if (reportPending_ && closesReport(text)) {
-    closeReport();
-  }
-  if (reportPending_) {
-    pending_.text.append(text).push_back('\n');
-    pending_.level = std::max(pending_.level, messageLevelOf(text));
-    return;
-  }
-  LogPiece piece{std::string(text) + "\n", false, messageLevelOf(text)};
-  emit(piece);
+  cutLine(text, pending_, reportPending_, [this](const LogPiece& piece) { emit(piece); });
 }
 
 void ErrorLog::closeReport() {
-  if (!reportPending_) return;
-  reportPending_ = false;
-  LogPiece piece = std::move(pending_);
-  // pending_ is reset after the move, so the next report starts empty.
-  pending_ = LogPiece{};
-  if (!filter_.drops(piece)) emit(piece);
+  finishReport(pending_, reportPending_, [this](const LogPiece& piece) { emit(piece); });
 }
 
 void ErrorLog::emit(const LogPiece& piece) {
+  // Only reports are filtered; a line outside any report always goes to the sink.
+  if (piece.report && filter_.drops(piece)) return;
   static ConsoleLogSink console;
   LogSink& sink = sink_ ? *sink_ : console;
   sink.appendLog(piece);
-  // appendLog is called for every piece, but raiseFor only for those at or above the threshold.
+  // appendLog is called for every piece that passes the filter, but raiseFor only for those at or
+  // above the threshold.
   if (piece.level >= showThreshold_) sink.raiseFor(piece.level);
 }
 
